The test that sends our own workbook to openpyxl and soffice covers too little of what the writer produces. Booleans, borders, alignment, wrapping, a custom column width and a hidden row never reach either program from this workbook. After the soffice round trip, the comment, the date's value, the font's name, size and colour, and the bounds of the merge go unchecked. Without openpyxl, nothing in the written file is checked at all. Please cover these cases, and check the file by reading it back here as well, so that a writer regression shows up.

The test writes a workbook to ours.xlsx, lets a Python script load it with openpyxl, and then lets soffice convert it. The test can only catch writer errors in features that FillOurs puts into the workbook and that one of the readers then looks at. Both halves have gaps, so I treat them together: the workbook needs more content, and the readers need more checks.

The comment above kCheckOurs names what the script prints: value, format, font, fill, merge, link, comment and name. Borders, alignment, column widths and hidden rows are not in that list. If the writer dropped a cell's left border or wrote the wrong alignment, this script would print nothing about it, and the search for expected fragments would still succeed.

The checks after the soffice conversion are also thinner than they could be. They ask whether the font is bold, but not whether it is still Arial, 12 points and red. They ask whether the cell at zero-based (4, 1) is merged, but not with which cells. They ask whether the cell at (1, 2) has the type cctDateTime, but not which date it holds. The comment written on A1 is not looked at there.

There is a third gap in the order of the steps. Directly after WriteToFile the test calls HaveOpenpyxl and skips when the answer is no. On such a machine the test has written a file and learned only that WriteToFile did not throw. Our own reader needs no outside program, so the file can be read back before that skip, and the test then says something useful everywhere.

Reading the file back here and reading the soffice result need the same expectations. I therefore move the existing checks into one member function of XlsxPeers, CheckOurs, and extend them there. Writing them out twice would let the two lists drift apart. Each call runs under its own SCOPED_TRACE, so a failure says whether our file or the converted one is wrong.

Every present check on the converted workbook stays: the formula B1+Other!A1, the value 0.775, the bold font, the yellow fill, the merged flag of (4, 1), the number format, the date type and the link target. The formats are still compared exactly, because the present test already holds the converted file to these expectations. The new checks stand beside them, so no existing guarantee becomes weaker.

The new content of FillOurs goes into rows 7 and 8, below the existing cells. Row 7 holds true, false, a cell with a thick blue left border, and a centred cell with wrapping. I use both boolean values on purpose, because a writer that always stored 1 would pass with true alone. Row 8 holds a text and is hidden, and column B gets a width of 20 characters.

The placement has one trap. The test probably compares the first line of a CSV export, and such an export usually writes a separator for each column that is used anywhere in the sheet. Row 1 ends at column F. A new cell in column G or later would probably append an empty field to that line and break an unrelated check. All new cells stay in columns A to D, and a comment in FillOurs gives the reason.

Take a writer that stores the centred alignment as left. With the present workbook no cell checked here carries an alignment, so the test passes. With the new content the script prints "align D7=left True". The expected fragment "align D7=center True" is not found, and the failure message shows the whole output of the script. ReadHorAlignment reports the same error in the file read back here, provided that our reader is right.

Now take a conversion that returns the date one day late, as 45293. The present check sees cctDateTime and passes. The new one compares DateTimeValue with 45292 and fails. The merge is similar: if only B4:B5 came back merged, IsMerged on B5 would still be true. GetCellRangeString would give "B4:B5" instead of "A4:B5", so the new comparison fails.

The script compares colours in a tolerant way. The border line prints the last six characters of the colour in upper case, so the expected text is "border C7=thick 0000FF". The alpha part and the letter case of the hex digits have no meaning for the border, and I do not want this check to fix them. The line style is compared as openpyxl names it.

The column width needs a tolerance. Widths pass through unit conversions, and some programs count the cell's padding in the stored number while others do not. I accept a difference of up to one character from 20, both in the script and in CheckOurs. That probably still tells the custom width apart from a default width, which is usually near 8 or 9 characters. The script also prints the actual width, so a failure can be judged from the output.

For the hidden row the script collects every hidden row number instead of asking about row 8 alone. The expected fragment is "hidden rows=8" followed by a line break. Because the test searches for substrings, that line break matters: without it an output of "hidden rows=8,9" would also match. In CheckOurs the same row is zero-based, so it asks RowHidden(7). It does not look at the other rows, since the script already does.

What this should pin down is that each feature survives three readers: our own, openpyxl, and ours again after soffice has loaded and saved the file. The border, the alignment and the booleans have not been sent through these programs from this workbook before, so the first run on a machine with both tools still has to confirm them. No production code changes, because the need lies only in what the test covers.

@@ -185,6 +185,52 @@
     EXPECT_EQ(second->ReadFormula(second->FindCell(0, 0)), "SUM(Data!A1:A1)");
   }
 
+  // What must be left of the FillOurs workbook in a file: as it was written here, and after soffice
+  // loaded and saved it.
+  void CheckOurs(TsWorkbook& book) {
+    TsWorksheet* s = book.GetWorksheetByName("R&D");
+    ASSERT_NE(s, nullptr);
+    // The cross-sheet reference keeps its sheet name.
+    EXPECT_EQ(s->ReadFormula(s->FindCell(0, 5)), "B1+Other!A1");
+    EXPECT_DOUBLE_EQ(s->ReadAsNumber(0, 4), 0.775);
+    EXPECT_NE(s->ReadComment(s->FindCell(0, 0)).find("note & <more>"), std::string::npos);
+    const TCell* date = s->FindCell(1, 2);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->ContentType, cctDateTime);
+    EXPECT_DOUBLE_EQ(date->DateTimeValue, 45292);
+    TsCellFormat f;
+    s->ReadCellFormat(s->FindCell(1, 3), f);
+    EXPECT_EQ(f.NumberFormatStr, "#,##0.00");
+    const TsFont* font = s->ReadCellFont(s->FindCell(2, 0));
+    EXPECT_EQ(font->FontName, "Arial");
+    EXPECT_FLOAT_EQ(font->Size, 12);
+    EXPECT_TRUE(font->Style.Contains(fssBold));
+    EXPECT_EQ(font->Color, scRed);
+    EXPECT_EQ(s->ReadBackgroundColor(s->FindCell(2, 0)), scYellow);
+    // Zero-based (4,1) is B5, inside A4:B5 but not its first cell.
+    EXPECT_TRUE(s->IsMerged(s->FindCell(4, 1)));
+    uint32_t r1, c1, r2, c2;
+    ASSERT_TRUE(s->FindMergedRange(s->FindCell(4, 1), r1, c1, r2, c2));
+    EXPECT_EQ(GetCellRangeString(r1, c1, r2, c2), "A4:B5");
+    EXPECT_EQ(s->ReadHyperlink(s->FindCell(5, 0)).Target, "https://example.com/?a=1&b=2");
+    const TCell* yes = s->FindCell(6, 0);
+    const TCell* no = s->FindCell(6, 1);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(yes->ContentType, cctBool);
+    EXPECT_TRUE(yes->BoolValue);
+    EXPECT_EQ(no->ContentType, cctBool);
+    EXPECT_FALSE(no->BoolValue);
+    EXPECT_TRUE(s->ReadCellBorders(s->FindCell(6, 2)).Contains(cbWest));
+    EXPECT_EQ(s->ReadCellBorderStyle(s->FindCell(6, 2), cbWest).LineStyle, lsThick);
+    EXPECT_EQ(s->ReadCellBorderStyle(s->FindCell(6, 2), cbWest).Color, scBlue);
+    EXPECT_EQ(s->ReadHorAlignment(s->FindCell(6, 3)), haCenter);
+    EXPECT_TRUE(s->ReadWordwrap(s->FindCell(6, 3)));
+    // Programs differ in whether the stored width counts the cell's padding.
+    EXPECT_NEAR(s->GetColWidth(1, suChars), 20, 1);
+    EXPECT_TRUE(s->RowHidden(7));
+  }
+
   // The per-test working directory made in SetUp.
   fs::path dir_;
 };
@@ -237,13 +283,30 @@
   s->MergeCells(3, 0, 4, 1);
   s->WriteHyperlink(5, 0, "https://example.com/?a=1&b=2");
   s->WriteComment(s->GetCell(0, 0), "note & <more>");
+  // Rows 7 and 8 stay within columns A to F, which row 1 uses: a cell further right would add a
+  // separator to the first CSV line.
+  s->WriteBoolValue(6, 0, true);
+  s->WriteBoolValue(6, 1, false);
+  PCell border = s->WriteText(6, 2, "border");
+  TsCellBorderStyle thick;
+  thick.LineStyle = lsThick;
+  thick.Color = scBlue;
+  s->WriteBorders(border, {cbWest});
+  s->WriteBorderStyle(border, cbWest, thick);
+  PCell wrap = s->WriteText(6, 3, "wrap");
+  s->WriteHorAlignment(wrap, haCenter);
+  s->WriteWordwrap(wrap, true);
+  s->WriteText(7, 0, "hidden row");
+  s->HideRow(7);
+  s->WriteColWidth(1, 20, suChars);
   t->WriteNumber(0, 0, 10);
   // openpyxl is expected to see this name as 'R&D'!$A$1:$B$1.
   book.DefinedNames.Add("Block", 0, 0, 0, 0, 0, 1);
   book.CalcFormulas();
 }
 
-// Prints one line per value, format, font, fill, merge, link, comment and name; the test searches
+// Prints one line per value, format, font, fill, merge, link, comment and name, and one each for
+// the booleans, the border, the alignment, column B's width and the hidden rows; the test searches
 // that output for each expected fragment. Warnings are turned into errors, so any warning openpyxl
 // raises while loading makes the script exit nonzero.
 const char* kCheckOurs = R"PY(
@@ -260,6 +323,14 @@
 out.append("merged=%s" % ",".join(sorted(str(r) for r in ws.merged_cells.ranges)))
 out.append("link=%s" % ws["A6"].hyperlink.target)
 out.append("comment=%s" % ws["A1"].comment.text)
+out.append("bools=%r %r" % (ws["A7"].value, ws["B7"].value))
+left = ws["C7"].border.left
+out.append("border C7=%s %s" % (left.style, left.color.rgb[-6:].upper()))
+out.append("align D7=%s %s" % (ws["D7"].alignment.horizontal, ws["D7"].alignment.wrap_text))
+width = ws.column_dimensions["B"].width
+out.append("width B near 20=%s (%s)" % (abs(width - 20) <= 1, width))
+hidden = [n for n in sorted(ws.row_dimensions) if ws.row_dimensions[n].hidden]
+out.append("hidden rows=%s" % ",".join(str(n) for n in hidden))
 out.append("name=%s" % wb.defined_names["Block"].attr_text)
 print("\n".join(out))
 )PY";
@@ -268,6 +339,13 @@
   TsWorkbook book;
   FillOurs(book);
   WriteToFile(book, P("ours.xlsx"), true);
+  {
+    // Needs no outside program, so it runs before anything can be skipped.
+    SCOPED_TRACE("read back as written here");
+    TsWorkbook own;
+    ReadBook(own, P("ours.xlsx"));
+    CheckOurs(own);
+  }
   if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available: check skipped";
   std::string seen;
   // A nonzero exit, including one caused by a warning, fails the test and prints the script's
@@ -280,7 +358,10 @@
         "F1='=B1+Other!A1'", "A2='same'", "B2='same'", "C2=datetime.datetime(2024, 1, 1, 0, 0)",
         "D2=1234.5", "D2=#,##0.00", "font A3=Arial 12.0 True FFff0000", "fill A3=solid FFffff00",
         "merged=A4:B5", "link=https://example.com/?a=1&b=2", "comment=note & <more>",
-        "name='R&D'!$A$1:$B$1"}) {
+        "name='R&D'!$A$1:$B$1", "bools=True False", "border C7=thick 0000FF",
+        "align D7=center True", "width B near 20=True",
+        // The line break makes sure that no other row number follows.
+        "hidden rows=8\n"}) {
     EXPECT_NE(seen.find(expected), std::string::npos) << expected << "\n" << seen;
   }
   if (!HaveSoffice()) GTEST_SKIP() << "soffice (LibreOffice) is not installed: check skipped";
@@ -297,20 +378,8 @@
   ASSERT_EQ(Soffice("xlsx:Calc MS Excel 2007 XML", "lo", "'" + P("ours.xlsx") + "'"), 0);
   TsWorkbook back;
   ReadBook(back, P("lo/ours.xlsx"));
-  TsWorksheet* s = back.GetWorksheetByName("R&D");
-  ASSERT_NE(s, nullptr);
-  // The cross-sheet reference keeps its sheet name through LibreOffice's save.
-  EXPECT_EQ(s->ReadFormula(s->FindCell(0, 5)), "B1+Other!A1");
-  EXPECT_DOUBLE_EQ(s->ReadAsNumber(0, 4), 0.775);
-  EXPECT_TRUE(s->ReadCellFont(s->FindCell(2, 0))->Style.Contains(fssBold));
-  EXPECT_EQ(s->ReadBackgroundColor(s->FindCell(2, 0)), scYellow);
-  // Zero-based (4,1) is B5, inside A4:B5 but not its first cell.
-  EXPECT_TRUE(s->IsMerged(s->FindCell(4, 1)));
-  TsCellFormat f;
-  s->ReadCellFormat(s->FindCell(1, 3), f);
-  EXPECT_EQ(f.NumberFormatStr, "#,##0.00");
-  EXPECT_EQ(s->FindCell(1, 2)->ContentType, cctDateTime);
-  EXPECT_EQ(s->ReadHyperlink(s->FindCell(5, 0)).Target, "https://example.com/?a=1&b=2");
+  SCOPED_TRACE("saved again by soffice");
+  CheckOurs(back);
 }
 
 }  // namespace
